The socket tests should cover a receiver that consumes only part of what it is given. A receive callback may answer with any number of last bytes to keep, but the test probe answers only with a hold, with everything or with nothing. A parser that takes complete lines and leaves a cut one for later depends on the case in between. Please cover a stream whose lines are cut by delivery boundaries, and a held buffer handed back with only its last bytes kept. The bytes must arrive once, in order and without gaps. Existing tests should behave as before.

OnData in Probe decides what the connection does with its receive buffer, and its own comment names three answers: -1 holds the buffer, length keeps every byte and 0 consumes them all. The header of SocketConnection allows more. It says the return value is how many of the last bytes to keep for the next call, so any number between 0 and length is valid. The probe has no way to give such an answer, because once it gets past the hold and the keepUntil check it appends the whole piece to received and returns 0.

That middle case is the one where the connection has to choose the right bytes. When everything is kept, first bytes and last bytes are the same set, and when nothing is kept there is no set at all. A mistake that kept the front of the buffer instead of its end would therefore pass both. A receiver that parses records needs the middle case, since a TCP delivery can end in the middle of a record.

I want the probe to cut where a real parser would, at the last newline. The obvious alternative is a setting with a fixed number of bytes to keep, in the manner of keepUntil. With a fixed number, what ends up in received depends on how the stream was split into deliveries, and a test would have to assume that a write arrives in one piece. With lines, the running total can only stop at a line end, and the last total is the same for any split. This suits the way the log already works, because the event carries the total and not the size of the piece.

So wholeLines is a plain bool that is false by default and is set before Open, like holdNext. When it is on, OnData counts the bytes behind the last newline and appends only what comes before them. It logs the new total and returns the count. If there is no newline at all, it returns length without logging, because nothing has been consumed and the total has not moved. With wholeLines off, the count stays 0, so the append, the event and the return value are the same as now.

Take a delivery of "one\ntwo\nthr", which is 11 bytes. Today the probe appends all 11, logs "data 11" and returns 0. With wholeLines it appends 8 bytes, logs "data 8" and returns 3. The next delivery then has to start with "thr", so that a following "ee\n" completes the line "three\n". If the connection kept the first three bytes instead, the text would continue with "one" and the comparison of received would fail. If it lost them, the expected total would never be logged and the wait would time out.

One short cut line is not enough, because the kept bytes should also survive deliveries that fill the buffer. I therefore send 2000 more numbered lines after the "ee\n", which makes 18893 bytes and is more than the 8192-byte first receive block can take. The numbers make the lines differ, so a duplicated or missing stretch shows up in the comparison and not just in the length.

Receive has the same contract for a held buffer: its kept argument counts the last bytes of what OnData was given. The test for it holds "first", hands the buffer back with 2 and then writes "second". The next data has to be "stsecond", so the total is 8. The "held" event is logged before OnData returns -1, so the test needs a short quiet period before it calls Receive. That period also checks that nothing is delivered while the buffer is held.

Two comments have to follow the change. The one above OnData counts three answers and needs the fourth. The one on keepUntil says that 0 consumes each delivery, which no longer holds when wholeLines is on, so it should say only that 0 sets no such limit. Both new tests close the connection and wait for its closed event before returning, because the callbacks write to a log the probe does not own.

@@ -39,8 +39,9 @@
         return acceptConnect;
     }
     void OnClosed(HRESULT reason) override { log_->Add("closed " + Hex(reason)); }
-    // Three answers steer the receive: -1 holds the buffer until the test calls Receive, length
-    // keeps every byte so the next call sees them again with more behind, and 0 consumes them all.
+    // Four answers steer the receive: -1 holds the buffer until the test calls Receive, length
+    // keeps every byte so the next call sees them again with more behind, a number in between
+    // keeps that many of the last bytes, and 0 consumes them all.
     // The logged number is the running total in received, not the size of this piece, so a wait
     // for the total works however the stream was split.
     int OnData(char* data, int length) override {
@@ -55,9 +56,14 @@
             return -1;
         }
         if (keepUntil > 0 && length < keepUntil) return length;  // keep everything
-        received.append(data, static_cast<size_t>(length));
+        int kept = 0;
+        if (wholeLines) {
+            while (kept < length && data[length - 1 - kept] != '\n') ++kept;
+            if (kept == length) return length;  // no complete line yet
+        }
+        received.append(data, static_cast<size_t>(length - kept));
         log_->Add("data " + std::to_string(received.size()));
-        return 0;
+        return kept;
     }
     // The event reads user1, length, bytes: "sent 999 13 13" is the send tagged 999, with 13 bytes
     // asked and 13 reported.
@@ -67,9 +73,11 @@
     }
 
     bool acceptConnect = true;
-    // Below this many bytes OnData keeps the data; 0 consumes each delivery. Atomic because a test
+    // Below this many bytes OnData keeps the data; 0 sets no such limit. Atomic because a test
     // changes it while the connection is open.
     std::atomic<int> keepUntil{0};
+    // Consumes up to the last newline and keeps the cut line behind it. Set it before Open.
+    bool wholeLines = false;
     // Taken with exchange(0), so one setting moves the clock for one delivery; clock has to be set
     // first.
     std::atomic<uint64_t> advanceMs{0};
@@ -284,6 +292,41 @@
     ASSERT_TRUE(log_.WaitFor("closed 800703E3"));
 }
 
+TEST_F(SocketTest, ACutLineIsKeptAndCompletedByTheNextDelivery) {
+    RefPtr<Probe> p = RefPtr<Probe>::Adopt(new Probe(&log_));
+    p->wholeLines = true;
+    Open(p.get());
+    const std::string start = "one\ntwo\nthr";
+    ASSERT_TRUE(testing_support::WriteAll(peer_, start));
+    ASSERT_TRUE(log_.WaitFor("data 8"));
+    EXPECT_EQ(p->received, "one\ntwo\n");
+    // More than the first buffer takes, so further lines can be cut where a delivery ends.
+    std::string rest = "ee\n";
+    for (int i = 0; i < 2000; ++i) rest += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(testing_support::WriteAll(peer_, rest));
+    ASSERT_TRUE(log_.WaitFor("data " + std::to_string(start.size() + rest.size())));
+    EXPECT_EQ(p->received, start + rest);
+    p->Close();
+    ASSERT_TRUE(log_.WaitFor("closed 800703E3"));
+}
+
+TEST_F(SocketTest, AHeldBufferHandedBackInPartKeepsItsLastBytes) {
+    RefPtr<Probe> p = RefPtr<Probe>::Adopt(new Probe(&log_));
+    p->holdNext = true;
+    Open(p.get());
+    ASSERT_TRUE(testing_support::WriteAll(peer_, "first"));
+    ASSERT_TRUE(log_.WaitFor("held"));
+    // "held" is logged before OnData returns; the quiet time lets it finish.
+    EXPECT_FALSE(log_.WaitUntil([&] { return !p->received.empty(); }, 200));
+    ASSERT_EQ(p->heldLength, 5);
+    ASSERT_EQ(p->Receive(p->heldAt, 2), S_OK);  // keeps "st"
+    ASSERT_TRUE(testing_support::WriteAll(peer_, "second"));
+    ASSERT_TRUE(log_.WaitFor("data 8"));
+    EXPECT_EQ(p->received, "stsecond");
+    p->Close();
+    ASSERT_TRUE(log_.WaitFor("closed 800703E3"));
+}
+
 TEST_F(SocketTest, RefusingTheConnectClosesWithoutOnClosed) {
     RefPtr<Probe> p = RefPtr<Probe>::Adopt(new Probe(&log_));
     p->acceptConnect = false;
